AbsorbGetMAC30 decides in one long body which energy to use, words two user messages, decides whether the absorber's coefficients can be reused and evaluates the formula. The choice between the given energy and the emitter's line is spread over two conditions and a reassigned variable, so it is hard to see which input wins or what a negative emitter does. Please restructure it so that the energy choice and the reuse of the last absorber's model can each be read on their own, with AbsorbGetMAC30 reading as a short sequence. Results, messages, log lines and failures must stay exactly as they are.

AbsorbGetMAC30 does several jobs inside one lambda. After the upper limits on absorber and emitter, it checks that there is an energy or a line, converts the energy to eV, replaces that value with the emission table's when a line is given, logs a line whose energy is zero, refreshes the kept model and only then reaches the formula. The formula itself is the short part at the end, and a reader has to get through all the rest to find it.

The part that is really hard to follow is the energy. One condition warns when energy is 0 and either emitter or column is 0. A second condition, further down, takes the table's value when emitter is above 0 and column is not 0. Between them, a is set from the argument and may then be overwritten. To learn that a line wins over a given energy, the reader has to combine all three. I want that rule in one function, EnergyToEvaluate, which returns an std::optional<double>: the eV value, or nothing when the user has been warned or the log has been written.

I put the line case first in that function. This is safe because the two conditions exclude each other: the warning needs emitter equal to 0 or no column, while the table lookup needs emitter above 0 and a column. No input satisfies both, so the order of the tests cannot change which message appears. With the line case first, the precedence is visible at the top, and what remains is the given energy or the warning.

Two examples show that the values hold. With energy 10, emitter 26 and xrayLine 1, the present code sets a to 10000, finds column 1 and overwrites a with emission[26][1]; the new function returns emission[26][1] directly and never computes 10000. With energy 10, emitter 0 and xrayLine 0, there is no column, the warning does not apply because energy is not 0, and both versions evaluate at 10000 eV.

The negative emitter needs care, because it is tempting to simplify the remaining warning condition to energy being 0. With energy 0, emitter -1 and xrayLine 1, the present code does not warn: emitter is not 0 and the column exists. So a stays 0 and Mac30Wavelength refuses it with a division by zero, which RunProcedure reports as a critical failure. A simplified condition would turn that into the "No emitting energy or line specified" warning. I therefore keep the test for emitter equal to 0 or a missing column, and keep a comment that says what happens to the negative emitter.

LineColumn currently returns 0 for a number outside 1 to 6, and the caller has to remember that 0 is not a column. Since the energy function already returns an optional, I let LineColumn return std::optional<int> too. The range test is the same, only inverted: line 1 still gives column 1, line 6 still gives column 11, and lines 0 and 7 give none.

The kept model becomes KeptModel, which returns a reference to the absorber model stored in p.calc.Mac30Model. The test for reuse stays as it is: the model is rebuilt when there is none or when IsFor rejects the absorber, its atomic weight or its edges. The reference is used only within the same call, and nothing between the lookup and the formula replaces the stored model, so its lifetime is the same as today. The remark about a range asking for one absorber 201 times moves along, because it explains why the model is kept at all.

I pass KeptModel the whole edge table rather than the absorber's row. Passing edges[absorber] would look tidier, but it would subscript the edge table before AtomicWeights. For absorber 0 the weight table fails first today, with a text that gives its range as 1 to 100; the edge table would say 1 to 99. Reading the weight first inside KeptModel keeps that text. For the same reason the energy is still settled before the model, so a call with absorber 0, energy 0 and no line still gets the warning and not a subscript failure.

The zero-energy log line moves into LogZeroLineEnergy, beside LogNegativeMac. It stays unconditional, whereas LogNegativeMac writes only in DebugMode, and its text is unchanged character for character. FormulaSymbol now returns std::string, because this log line had to wrap each of its two symbols by hand to concatenate them. LogNegativeMac hands the symbol to FormatText, which takes a std::string_view, so the std::string converts there and the padded result is the same.

I considered calling the model's Mac function, which would shorten the end of the procedure further. It would take the power inside the model, though, and a failing power would then probably be reported under AbsorbGetMAC30 instead of Pow. Keeping the Pow call and the ErrorFlag test after it leaves that message box alone. All the new helpers are still called inside the RunProcedure lambda, so their exceptions are caught and titled as before, and the signature used by the request code, the benchmarks and the fuzzer does not change.

A test should pin the energy choice case by case: a line with energy 0, a line together with a nonzero energy, a nonzero energy without a line, neither of them, a line whose table entry is 0, and emitter -1 with line 1 and energy 0. Each case should check the result, ErrorFlag and the message or log text. Two more cases are worth having: absorber 0 with energy 10, to fix the subscript text, and two calls for one absorber with a changed edge row between them, to show that the kept model is rebuilt.

@@ -22,18 +22,56 @@
 constexpr std::string_view kProcedure = "AbsorbGetMAC30";
 constexpr std::string_view kFileName = "LINES2.DAT";
 
-// Line number 1..6 (ka, kb, la, lb, ma, mb) to the emission table's column; 0 for none.
-int LineColumn(int16_t xrayLine) {
+// Line number 1..6 (ka, kb, la, lb, ma, mb) to the emission table's column; none for any other number.
+std::optional<int> LineColumn(int16_t xrayLine) {
   constexpr int kColumns[] = {1, 2, 3, 4, 10, 11};
-  return xrayLine >= 1 && xrayLine <= 6 ? kColumns[xrayLine - 1] : 0;
+  if (xrayLine < 1 || xrayLine > 6) return std::nullopt;
+  return kColumns[xrayLine - 1];
 }
 
-std::string_view FormulaSymbol(const Program& p, int z) { return TrimBlanks(p.elements.ElementFormulaSymbols[z]); }
+std::string FormulaSymbol(const Program& p, int z) {
+  return std::string(TrimBlanks(p.elements.ElementFormulaSymbols[z]));
+}
+
+void LogZeroLineEnergy(Program& p, int16_t absorber, int16_t emitter, int16_t xrayLine) {
+  IOWriteLog(p, "Warning in AbsorbGetMAC30- zero energy for emitting line specified (" + FormulaSymbol(p, emitter) +
+                    " " + p.elements.XrayLineSymbols[xrayLine] + " in " + FormulaSymbol(p, absorber) + ")");
+}
 
 void LogNegativeMac(Program& p, double a, int16_t absorber) {
   if (!p.settings.DebugMode) return;
   IOWriteLog(p, "WARNING in AbsorbGetMAC30- energy " + FitNumber(a / 1000.0, Fixed8x3, TextField8) +
                     " is too low for " + FormatText(FormulaSymbol(p, absorber), TextField2) + " as absorber.");
+}
+
+// The energy (eV) to evaluate the formula at: the emitter's line's where both
+// are given, whatever `energy` (keV) is, else `energy`. None where neither is
+// given (the user is warned) or the table has 0 for the line (logged).
+std::optional<double> EnergyToEvaluate(Program& p, float energy, int16_t absorber, int16_t emitter,
+                                       int16_t xrayLine, const Mac30EmissionTable& emission) {
+  const std::optional<int> column = LineColumn(xrayLine);
+  if (emitter > 0 && column) {
+    const double lineEnergy = emission[emitter][*column];
+    if (lineEnergy != 0.0) return lineEnergy;
+    LogZeroLineEnergy(p, absorber, emitter, xrayLine);
+    return std::nullopt;
+  }
+  // A negative emitter with a line is not warned of: it leaves the energy 0,
+  // which the wavelength refuses (division by zero).
+  if (energy == 0.0f && (emitter == 0 || !column)) {
+    p.Warn("No emitting energy or line specified", kProcedure);
+    return std::nullopt;
+  }
+  return static_cast<double>(energy) * 1000.0;
+}
+
+// The absorber's model. The last one is kept: a range asks for one absorber 201 times.
+const Mac30Absorber& KeptModel(Program& p, int16_t absorber, const Mac30EdgeTable& edges) {
+  std::optional<Mac30Absorber>& kept = p.calc.Mac30Model;
+  const double atomicWeight = p.elements.AtomicWeights[absorber];
+  if (!kept || !kept->IsFor(absorber, atomicWeight, edges[absorber]))
+    kept.emplace(absorber, atomicWeight, edges[absorber]);
+  return *kept;
 }
 
 }  // namespace
@@ -69,31 +107,10 @@
   return RunProcedure(p, kProcedure, 0.0f, [&]() -> float {
     if (absorber > kMac30Elements || emitter > kMac30Elements) return 0.0f;
 
-    const int column = LineColumn(xrayLine);
-    if (energy == 0.0f && (emitter == 0 || column == 0)) {
-      p.Warn("No emitting energy or line specified", kProcedure);
-      return 0.0f;
-    }
-
-    // Only an emitter above 0 has an emission energy; a negative one leaves
-    // the energy 0, which the wavelength below refuses (division by zero).
-    double a = static_cast<double>(energy) * 1000.0;  // eV
-    if (emitter > 0 && column != 0) {
-      a = emission[emitter][column];
-      if (a == 0.0) {
-        IOWriteLog(p, "Warning in AbsorbGetMAC30- zero energy for emitting line specified (" +
-                          std::string(FormulaSymbol(p, emitter)) + " " + p.elements.XrayLineSymbols[xrayLine] +
-                          " in " + std::string(FormulaSymbol(p, absorber)) + ")");
-        return 0.0f;
-      }
-    }
-
-    // The last absorber's model is kept: a range asks for one absorber 201 times.
-    std::optional<Mac30Absorber>& kept = p.calc.Mac30Model;
-    const double atomicWeight = p.elements.AtomicWeights[absorber];
-    if (!kept || !kept->IsFor(absorber, atomicWeight, edges[absorber]))
-      kept.emplace(absorber, atomicWeight, edges[absorber]);
-    const Mac30Absorber& model = *kept;
+    const std::optional<double> eV = EnergyToEvaluate(p, energy, absorber, emitter, xrayLine, emission);
+    if (!eV) return 0.0f;
+    const double a = *eV;
+    const Mac30Absorber& model = KeptModel(p, absorber, edges);
     const double lambdaN = Pow(p, Mac30Wavelength(a), model.ParamsAt(a).n);
     if (p.ErrorFlag) return 0.0f;
     const std::optional<float> mac = model.FromWavelengthPower(a, lambdaN);
